In the global shortcuts code, the details of each command (its name, default key, command line and settings record) are picked by four separate tests for ShowBoard. The rule that a key is just the first combination of its sequence is written out three times. Callers that grab the keys must also remember to refresh the menu afterwards. Each detail and each of these rules should be stated in one place, so that a later change to a command or to the key handling cannot be made only halfway. Menu texts, reports, stored settings and grabbed keys must stay exactly as they are.

The four functions settingsKey, commandName, defaultKey and commandLine each contain the same conditional on Command::ShowBoard, with the NewNote value as the other branch. Nothing ties the four together except a comment in settingsKey, which says that the fallback works the same way in the others. Anyone who changes a command has to visit all four, and the compiler does not help if one of them is forgotten.

A second repetition concerns the keys themselves. This class keeps one combination per command, so load and setKeys both cut a sequence down to its first element and map an empty sequence to an empty QKeySequence. That conditional stands once in load and twice in setKeys. It is a single rule, and the empty check matters because it keeps the code from reading element 0 of an empty sequence.

The third repetition is a calling convention. load, setKeys and the cancel branch of changeKeys each call grabAll and then updateMenu. The menu marks a key that is not held as not available, so its texts are stale as soon as grabAll has changed m_held. A new caller of grabAll that leaves out the second call would show a wrong menu without any error.

For the commands I want a small table with one entry per command, holding the name, the default key, the command line and the settings record. The header already has a private index function, which maps ShowBoard to 0 and anything else to 1. Looking up the table through index therefore keeps the present fallback: a command other than ShowBoard still gets the NewNote details. A switch in each function would be the obvious alternative, but it would leave the details in four places.

The table should be constexpr and hold only literals and a QKeyCombination. The public functions are static, so a static object in another source file could call defaultKey before main starts. A table of QString members might then still be uninitialised, whereas a constexpr table is ready from the start. The price is a QString::fromLatin1 where a command line or record name is used, which is harmless because all those texts are plain ASCII.

The names need more care, because they are translated. Today tr("Show Board") is both the lookup and the marker that lupdate finds. In the table I mark the literal with QT_TRANSLATE_NOOP and the context "GlobalShortcuts", and commandName passes the stored pointer to tr. The context and source text are the same as before, so existing translations should still match. The lookup still happens on each call, so a translator installed later is respected. GlobalKeysDialog takes its row labels from commandName and gets the same strings.

For the keys, a file-local firstCombination function is enough, since it needs no member of the class. Suppose the settings hold "Ctrl+Alt+B, Ctrl+Alt+C". At present, load parses two combinations, finds that the first is not Qt::Key_unknown, and stores Ctrl+Alt+B. With firstCombination it passes the same check and stores the same Ctrl+Alt+B. For a blank stored value, read is empty and both versions store an empty QKeySequence. The condition that rejects unreadable values stays in load, because it decides whether to replace the key at all, which is a different question.

In setKeys, a call with Meta+F2 for ShowBoard and an empty sequence for NewNote gives m_key the pair Meta+F2 and empty, both now and afterwards. The call to releaseAll must stay ahead of that assignment, because it frees the keys that m_key still holds. The settings are then written under the same "ShowBoardKey" and "NewNoteKey" records and in the same portable text, so existing settings files stay readable.

For the menu, I move the updateMenu call to the end of grabAll. Reports still go out inside the loop, so the order of report first and menu second is unchanged. I considered a new member function that wraps release, grab and refresh. It would need a declaration in the header, and it does not fit setKeys, where the release comes before the key changes and the grab comes after the settings are written.

The one path that differs is grabAll without GlobalKeys, which returns early and so no longer reaches updateMenu. The entries then show commandLine for each command, for example "qelnotes --show-board", and that text does not depend on the keys. Calling updateMenu there would only set the same text again. This relies on the entries having been filled when the object was constructed, which is probably so but still has to be checked. I note the reason beside the early return, so that nobody takes the missing refresh for an oversight.

updateMenu itself also formats the native key text in two branches, once alone and once inside "%1 (not available)". If shown starts out as the native text, the held case needs no branch, and the refused case wraps shown in the message. The order of the tests stays the same, so a missing GlobalKeys object still takes precedence over an empty key, and an empty key still reads as "none" rather than as not available.

No caller should notice any of this, so the existing tests are the main safeguard. Worth pinning down are both names, default keys and command lines, a stored sequence of two combinations that loads as its first, and the menu text after a refused grab and after an empty key. Another useful case is setKeys on an object without GlobalKeys, where the entries must go on showing the command lines although the new keys are stored.

@@ -18,12 +18,28 @@
 namespace {
 const QString Section = QStringLiteral("Main");
 
-QString settingsKey(GlobalShortcuts::Command command)
-{
-    // Any command other than ShowBoard gets the NewNote record key, in the same way as
-    // commandName, defaultKey and commandLine.
-    return command == GlobalShortcuts::Command::ShowBoard ? QStringLiteral("ShowBoardKey")
-                                                          : QStringLiteral("NewNoteKey");
+// What sets one command apart from the other. GlobalShortcuts::index finds the entry, so any
+// command other than ShowBoard gets the NewNote one.
+struct CommandFacts
+{
+    const char *name; // untranslated; commandName translates it
+    QKeyCombination defaultKey;
+    const char *commandLine;
+    const char *settingsKey;
+};
+
+// Literals only, so the table is ready even for a static object of another file.
+constexpr std::array<CommandFacts, GlobalShortcuts::Commands.size()> Facts{{
+    {QT_TRANSLATE_NOOP("GlobalShortcuts", "Show Board"), Qt::CTRL | Qt::ALT | Qt::Key_N,
+     "qelnotes --show-board", "ShowBoardKey"},
+    {QT_TRANSLATE_NOOP("GlobalShortcuts", "New Note"), Qt::CTRL | Qt::ALT | Qt::Key_M,
+     "qelnotes --new-note", "NewNoteKey"},
+}};
+
+// A key is one combination: the first of a sequence, or none when the sequence is empty.
+QKeySequence firstCombination(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? QKeySequence() : QKeySequence(sequence[0]);
 }
 } // namespace
 
@@ -74,19 +90,17 @@
 
 QString GlobalShortcuts::commandName(Command command)
 {
-    return command == Command::ShowBoard ? tr("Show Board") : tr("New Note");
+    return tr(Facts[index(command)].name);
 }
 
 QKeySequence GlobalShortcuts::defaultKey(Command command)
 {
-    return command == Command::ShowBoard ? QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_N)
-                                         : QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_M);
+    return QKeySequence(Facts[index(command)].defaultKey);
 }
 
 QString GlobalShortcuts::commandLine(Command command)
 {
-    return command == Command::ShowBoard ? QStringLiteral("qelnotes --show-board")
-                                         : QStringLiteral("qelnotes --new-note");
+    return QString::fromLatin1(Facts[index(command)].commandLine);
 }
 
 void GlobalShortcuts::load()
@@ -94,21 +108,21 @@
     const SettingsFile ini(SettingsFilePath());
     for (Command command : Commands) {
         // The current key is the default, so a missing record leaves the command's key unchanged.
-        const QString stored = ini.readString(Section, settingsKey(command),
-                                              key(command).toString(QKeySequence::PortableText));
+        const QString stored =
+                ini.readString(Section, QString::fromLatin1(Facts[index(command)].settingsKey),
+                               key(command).toString(QKeySequence::PortableText));
         // Example: a blank stored value clears the key, a value that parses to nothing or to
         // Qt::Key_unknown keeps the current key, and a sequence of several combinations keeps only
         // its first.
         const QKeySequence read = QKeySequence::fromString(stored, QKeySequence::PortableText);
         // A value no key reads from keeps the key the command has.
         if (stored.trimmed().isEmpty() || (!read.isEmpty() && read[0].key() != Qt::Key_unknown))
-            m_key[index(command)] = read.isEmpty() ? QKeySequence() : QKeySequence(read[0]);
+            m_key[index(command)] = firstCombination(read);
     }
     // Keys grabbed before are released before the new ones are grabbed; with reportAgain false, a
     // key that was already reported stays silent.
     releaseAll();
     grabAll(false);
-    updateMenu();
 }
 
 void GlobalShortcuts::setKeys(const QKeySequence &showBoard, const QKeySequence &newNote)
@@ -116,22 +130,21 @@
     // This must run before m_key changes, because releaseAll frees the first combination of the
     // keys currently stored.
     releaseAll();
-    m_key = {showBoard.isEmpty() ? QKeySequence() : QKeySequence(showBoard[0]),
-             newNote.isEmpty() ? QKeySequence() : QKeySequence(newNote[0])};
+    m_key = {firstCombination(showBoard), firstCombination(newNote)};
     SettingsFile ini(SettingsFilePath());
     for (Command command : Commands) {
         // The keys stay in use for this run when they cannot be stored.
-        ini.writeString(Section, settingsKey(command),
+        ini.writeString(Section, QString::fromLatin1(Facts[index(command)].settingsKey),
                         key(command).toString(QKeySequence::PortableText));
     }
     // true: a key the user has just chosen is reported even if it was refused before.
     grabAll(true);
-    updateMenu();
 }
 
 void GlobalShortcuts::grabAll(bool reportAgain)
 {
-    // Cleared first, so a return without GlobalKeys leaves no key marked held.
+    // Cleared first, so a return without GlobalKeys leaves no key marked held. The menu needs no
+    // rewriting then: its entries show the command lines, which do not depend on the keys.
     m_held = {};
     if (!m_keys)
         return;
@@ -155,6 +168,8 @@
                      : tr("The key %1 for \"%2\" is not on this keyboard.")
                            .arg(name, commandName(command)));
     }
+    // The entries tell a held key from a refused one, so they are rewritten after every grab.
+    updateMenu();
 }
 
 void GlobalShortcuts::releaseAll()
@@ -172,7 +187,7 @@
 void GlobalShortcuts::updateMenu()
 {
     for (Command command : Commands) {
-        QString shown;
+        QString shown = key(command).toString(QKeySequence::NativeText);
         // Without GlobalKeys each entry shows the command line to use instead, and a key that
         // could not be grabbed is marked as not available.
         if (!available())
@@ -180,9 +195,7 @@
         else if (key(command).isEmpty())
             shown = tr("none");
         else if (!isHeld(command))
-            shown = tr("%1 (not available)").arg(key(command).toString(QKeySequence::NativeText));
-        else
-            shown = key(command).toString(QKeySequence::NativeText);
+            shown = tr("%1 (not available)").arg(shown);
         // The text after the tab appears in the menu's shortcut column.
         m_entry[index(command)]->setText(commandName(command) + u'\t' + shown);
     }
@@ -198,6 +211,5 @@
     } else {
         // On cancel the keys released above are grabbed again, without repeating a report.
         grabAll(false);
-        updateMenu();
-    }
-}
+    }
+}
